The break-event test that checks a switched-on effect is no longer held spells out the same bounded "trigger until reverse changes" loop twice, with opposite conditions and a separate state check after each. State that wait once, so the two directions cannot drift apart, with the same event limits and checks.

The test first triggers break events until reverse is on, then triggers more until it is off. Each phase is a `for` loop that stops at 200 events or when `isOn` reports the wanted state, followed by an assertion that reads the state again. The two loops differ only by one `!`, and each assertion has to agree with the loop above it. If someone inverts one condition or changes one of the two without the other, the test still compiles but waits for something it does not check.

I put the wait into `BreakProcessor`, next to `runAndReportJump`, because it is another way of running events and reporting what came of them. It takes the parameter id, the wanted state and the maximum number of events, and it returns whether the state was reached. A local lambda would also remove the repetition, but the struct already holds the helpers that drive the processor. I keep the limit as an argument, so the 200 stays at the call, right under the comment that justifies it with the 0.25 chance.

The state must be read once more after the loop, because the last permitted event may be the one that switches the effect. If reverse comes on at the third event, the present loop triggers three times, stops, and `ASSERT_TRUE` passes; the new call also triggers three times and returns true. If reverse never comes on, both forms trigger 200 times and the assertion fails, which ends the test before the held flag is checked. An effect that is already in the wanted state costs no events in either form.

The number of triggers is therefore the same, so the seeded draws are consumed in the same order. The first check stays an `ASSERT`, since the rest of the test makes no sense without it, and the second stays an `EXPECT`. The check that `reverseHeldByUser` is cleared stays between the two phases. No further test is needed, because this one exercises the helper in both directions.

@@ -56,6 +56,16 @@
         setPlain (*this, "stutterEnabled", 0.0f);
     }
 
+    // Triggers events until the effect reaches the wanted state, at most maxEvents of them; returns
+    // whether it got there.
+    bool triggerUntil (const char* id, bool on, int maxEvents)
+    {
+        for (int i = 0; i < maxEvents && isOn (*this, id) != on; ++i)
+            triggerBreakEvents();
+
+        return isOn (*this, id) == on;
+    }
+
     // Runs the events once; the jump counts as taken when the pending offset was written.
     bool runAndReportJump()
     {
@@ -180,16 +190,11 @@
 
     // Reverse's on-chance at amount 100 is 0.25, so 200 triggers without a switch-on would be
     // vanishingly rare.
-    for (int i = 0; i < 200 && ! isOn (processor, "reverse"); ++i)
-        processor.triggerBreakEvents();
-
-    ASSERT_TRUE (isOn (processor, "reverse"));
+    ASSERT_TRUE (processor.triggerUntil ("reverse", true, 200));
     EXPECT_FALSE (processor.reverseHeldByUser.load());
 
     // Unheld now, so a later event can switch it off again.
-    for (int i = 0; i < 200 && isOn (processor, "reverse"); ++i)
-        processor.triggerBreakEvents();
-    EXPECT_FALSE (isOn (processor, "reverse"));
+    EXPECT_TRUE (processor.triggerUntil ("reverse", false, 200));
 }
 
 TEST (BreakEvents, AllowSwitchesProtectTheirEffectBothWays)
